The start-up tests only ever store two identical copies of one vault under a single key, so the case the backup exists for goes unchecked: one of the two files is damaged or sealed under a key that isn't the account's. Please cover the start for mixed states of the vault file and its backup, both with and without a prefetch. The tests should show which file the entries came from. When neither file opens, they should show that the start fails and both files stay as they were. A regression here could cost a user their vault.

The set-up helper `write_vault` builds one document whose only entry belongs to "ann" and saves it twice under the same key. Its comment says why: the backup should hold the vault too. For the tests that use it, the vault file and its backup are therefore always in the same state. Either the account's key opens both of them, or it opens neither.

That leaves out the situation a backup is for. The contract of `ensure_engine_started` says that a `VaultLoadError` reaches the caller when the stored key opens neither the vault file nor its backup. `VaultIO::load_vault` also documents that a damaged vault file falls back to the backup, in strict mode as well. With twin files, a start that ignores the backup and a start that uses it correctly look the same to these tests.

There is a second blind spot in the set-up. Even if a test damaged the vault file after `write_vault`, the loaded entry would have the username "ann" whichever file it came from. Such a test could show that something was loaded, but not that the intact vault file is preferred over the backup. The two files need different content before an assertion can tell them apart.

So I move the document into `one_entry_document`, which takes the username. `write_vault` calls it with "ann" and still saves the result twice under the given key, so the tests that depend on twin files get the same set-up as before. The document still holds entries and nothing else, and the comment explaining that sparseness moves along with it.

For the mixed states I add `write_files`, which saves bob's document first and ann's second through one `VaultIO`. The save contract says that the current file becomes the backup, so bob's entry ends up in the backup and ann's in the vault file. Each save takes its own key, chosen from the state the row asks for. I prefer this to copying files around by hand, because the real writer then produces both files.

Damage has to come after both saves, since a save would otherwise carry a broken file along or replace it. `cut_in_half` shortens a file to half its length with `std::filesystem::resize_file`, which resembles a write that broke off. I choose truncation over writing arbitrary text because the remaining bytes still begin like a genuine vault file. An empty file would be a different case with perhaps its own handling, so I stay away from it.

The states suit a table. `StoredFile` has the values `intact`, `damaged` and `other_key`, and a `StoredFilesCase` row names the state of the vault file, the state of the backup and the username expected after the start. A row with `std::nullopt` means that the start must throw. This follows the parameterised style already used here for API versions, including `test_support::CaseName` for readable test names.

Take the row `vault_damaged`, where the vault file is cut in half and the backup is intact. The start should load the backup, so the engine's copy has one entry with the username "bob". With the present set-up the backup would say "ann", exactly like the vault file, and the assertion could not separate the two sources. The row `both_intact` is its counterpart: it expects "ann" and so pins that the backup isn't preferred.

Now take `vault_damaged_backup_other_key`. Nothing there opens under the account's key, so `ensure_engine_started` should throw `VaultLoadError`, the engine should stay without a document, and both files should keep their bytes. The present other-key test checks the same outcome, but only when both files are under the foreign key. The new rows add both mixed orders and the case where both files are damaged.

I leave out a start where the vault file is missing and only the backup exists, and one with no files at all. The documented contract speaks of a file that exists, and I would have to check the loader before I put an expectation on those. The table has no row that suggests otherwise. I also don't assert what happens to a damaged vault file after a successful fallback, because nothing I know of the loader promises that it is left alone or repaired.

Each row runs twice, once directly and once after `prefetch_vault`. The prefetch reads the file on a worker thread and `ensure_engine_started` takes the result, so a fallback could work on one path and get lost on the other. Both tests call `check_start` with a flag, which keeps the expectations in one place. I could cross the rows with a boolean through `testing::Combine`, but `CaseName` reads a `name` member from the parameter and a tuple has none.

Comparing bytes before and after has a trap of its own. A stream that could not be opened yields no characters, so two missing files compare equal and the check passes without saying anything. `check_start` therefore asserts first that both files have content. The existing other-key test has the same weakness, and I add the same two assertions there, next to where it reads `vault_before` and `backup_before`. Its later comparisons stay in place.

The foreign key is written out as `corvane::SecureBytes(32, 0x11)` in three tests, and the table needs it as well. I give it the name `OTHER_KEY` and move the comment about its length to the definition. The value doesn't change. The table rows hold states rather than keys, so the parameters don't depend on the order in which `OTHER_KEY` and the harness's `VAULT_KEY` are initialised; the keys are looked up while a test runs.

The opening comment says that the key decides the outcome, which is no longer the whole story once damage and a differing backup come in, so I reword it. What the tests have to pin down is then clear: the vault file wins when it opens, the backup steps in when the vault file doesn't, and the start fails without touching either file when both are unusable. The production code needs no change for this, because the rows state what its documented contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps between program start and a usable vault: the comparison of API versions, the
  * error texts and the loading itself. The loading tests write vault files with a writer of their
- * own, call ensure_engine_started() and then look at a copy of the engine's vault. The key decides
- * the outcome: the account's key loads the vault, another key throws, and no key at all loads
- * nothing.
+ * own, call ensure_engine_started() and then look at a copy of the engine's vault. The key and the
+ * state of the files decide the outcome: the account's key loads the vault file or, when that
+ * can't be opened, its backup; when neither can be opened the start throws; and no key at all
+ * loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// As long as a key needs to be for the writer, but not the account's key, so a file under it is
+// intact and still can't be opened.
+const corvane::SecureBytes OTHER_KEY(32, 0x11);
+
+// Holds entries and nothing else, which lets the loading test see what is added to a sparse
+// document.
+Json one_entry_document(const std::string& username) {
+  Json document{
+      {"entries",
+       Json::array({Json{{"domain", "example.com"}, {"username", username}, {"password", "pw"}}})}};
+  return document;
+}
+
 // Writes a vault with one entry under `key`, twice, so that the backup holds it too.
 void write_vault(const std::filesystem::path& directory, const corvane::SecureBytes& key) {
   const test_support::ManualClock clock;
   corvane::VaultIO writer(corvane::VaultFiles::in(directory), clock, {});
-  // Holds entries and nothing else, which lets the loading test see what is added to a sparse
-  // document.
-  Json document{
-      {"entries",
-       Json::array({Json{{"domain", "example.com"}, {"username", "ann"}, {"password", "pw"}}})}};
+  Json document = one_entry_document("ann");
   writer.save_vault(document, key);
   writer.save_vault(document, key);
 }
@@ -106,12 +116,13 @@
 
 TEST(EnsureEngineStarted, AVaultUnderAnotherKeyStopsWithoutTouchingTheFiles) {
   test_support::DesktopHarness harness;
-  // As long as a key needs to be for the writer, but not the account's key, so the file is intact
-  // and still can't be opened.
-  write_vault(harness.directory.path(), corvane::SecureBytes(32, 0x11));
+  write_vault(harness.directory.path(), OTHER_KEY);
   const corvane::VaultFiles files = corvane::VaultFiles::in(harness.directory.path());
   const std::string vault_before = file_bytes(files.vault_file);
   const std::string backup_before = file_bytes(files.bak_file());
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(vault_before.empty());
+  ASSERT_FALSE(backup_before.empty());
   EXPECT_THROW(harness.host->ensure_engine_started(), corvane::VaultLoadError);
   EXPECT_EQ(file_bytes(files.vault_file), vault_before);
   // The backup is under the same foreign key, and a failed load mustn't replace or remove it
@@ -119,6 +130,82 @@
   EXPECT_EQ(file_bytes(files.bak_file()), backup_before);
   EXPECT_FALSE(test_support::vault_copy(harness.engine()));
 }
+
+enum class StoredFile { intact, damaged, other_key };
+
+struct StoredFilesCase {
+  std::string name;
+  StoredFile vault;
+  StoredFile backup;
+  // The username that tells which file was loaded: "ann" is in the vault file, "bob" in the
+  // backup. Stays nullopt when neither can be opened and the start has to throw.
+  std::optional<std::string> username = std::nullopt;
+};
+
+// Leaves what a write that broke off would leave.
+void cut_in_half(const std::filesystem::path& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+void write_files(const corvane::VaultFiles& files, const StoredFilesCase& row) {
+  const auto key_of = [](StoredFile state) -> const corvane::SecureBytes& {
+    return state == StoredFile::other_key ? OTHER_KEY : test_support::DesktopHarness::VAULT_KEY;
+  };
+  const test_support::ManualClock clock;
+  corvane::VaultIO writer(files, clock, {});
+  // The second save turns the file of the first into the backup.
+  Json backup = one_entry_document("bob");
+  writer.save_vault(backup, key_of(row.backup));
+  Json vault = one_entry_document("ann");
+  writer.save_vault(vault, key_of(row.vault));
+  if (row.vault == StoredFile::damaged) cut_in_half(files.vault_file);
+  if (row.backup == StoredFile::damaged) cut_in_half(files.bak_file());
+}
+
+class StoredFilesTest : public testing::TestWithParam<StoredFilesCase> {
+ protected:
+  void check_start(bool prefetch) {
+    test_support::DesktopHarness harness;
+    const corvane::VaultFiles files = corvane::VaultFiles::in(harness.directory.path());
+    write_files(files, GetParam());
+    const std::string vault_before = file_bytes(files.vault_file);
+    const std::string backup_before = file_bytes(files.bak_file());
+    ASSERT_FALSE(vault_before.empty());
+    ASSERT_FALSE(backup_before.empty());
+    if (prefetch) harness.host->prefetch_vault();
+    if (!GetParam().username) {
+      EXPECT_THROW(harness.host->ensure_engine_started(), corvane::VaultLoadError);
+      EXPECT_FALSE(test_support::vault_copy(harness.engine()));
+      EXPECT_EQ(file_bytes(files.vault_file), vault_before);
+      EXPECT_EQ(file_bytes(files.bak_file()), backup_before);
+      return;
+    }
+    harness.host->ensure_engine_started();
+    const std::optional<Json> loaded = test_support::vault_copy(harness.engine());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ((*loaded)["entries"].size(), 1u);
+    EXPECT_EQ((*loaded)["entries"][0]["username"].get<std::string>(), *GetParam().username);
+  }
+};
+
+TEST_P(StoredFilesTest, TheStartLoadsTheFirstFileThatOpens) { check_start(/*prefetch=*/false); }
+
+TEST_P(StoredFilesTest, APrefetchGivesTheSameOutcome) { check_start(/*prefetch=*/true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredFilesTest,
+    testing::Values(
+        StoredFilesCase{"both_intact", StoredFile::intact, StoredFile::intact, "ann"},
+        StoredFilesCase{"backup_damaged", StoredFile::intact, StoredFile::damaged, "ann"},
+        StoredFilesCase{"backup_other_key", StoredFile::intact, StoredFile::other_key, "ann"},
+        StoredFilesCase{"vault_damaged", StoredFile::damaged, StoredFile::intact, "bob"},
+        StoredFilesCase{"vault_other_key", StoredFile::other_key, StoredFile::intact, "bob"},
+        StoredFilesCase{"both_damaged", StoredFile::damaged, StoredFile::damaged, std::nullopt},
+        StoredFilesCase{"vault_damaged_backup_other_key", StoredFile::damaged,
+                        StoredFile::other_key, std::nullopt},
+        StoredFilesCase{"vault_other_key_backup_damaged", StoredFile::other_key,
+                        StoredFile::damaged, std::nullopt}),
+    test_support::CaseName());
 
 TEST(EnsureEngineStarted, APrefetchedLoadGivesTheSameVaultAndTheSameFailure) {
   test_support::DesktopHarness good;
@@ -131,7 +218,7 @@
 
   // A second harness is needed because ensure_engine_started() does its work only once for a host.
   test_support::DesktopHarness other_key;
-  write_vault(other_key.directory.path(), corvane::SecureBytes(32, 0x11));
+  write_vault(other_key.directory.path(), OTHER_KEY);
   // A failed prefetch doesn't throw here; the failure is kept and comes out of
   // ensure_engine_started(), where callers expect it.
   other_key.host->prefetch_vault();
@@ -142,7 +229,7 @@
   // Without the set-up there is no vault key. A vault file is present all the same, and the start
   // has to pass it by without the error that a wrong key causes.
   test_support::DesktopHarness harness(/*set_up=*/false);
-  write_vault(harness.directory.path(), corvane::SecureBytes(32, 0x11));
+  write_vault(harness.directory.path(), OTHER_KEY);
   harness.host->ensure_engine_started();
   EXPECT_FALSE(test_support::vault_copy(harness.engine()));
 }
